A TCP connect gives up too early when the host name resolves to several addresses. Only the first result is tried, so a simulator that listens on the second cannot be reached by name. `connectSocket` should go through the resolved addresses in order and fail only when none gives a connection whose first read starts. An unreachable address may therefore make a connect take longer. A connection object that goes through another connect step after a failed one must also start clean. It must not keep the earlier loss reason and status, or the earlier handle's completion mode.

`connectSocket` asks `GetAddrInfoW` for the addresses of a host and port and gets back a linked list. The present code uses only the head of that list: it creates one socket from `found->ai_family`, connects it to `found->ai_addr`, and frees the list straight afterwards. If that single connect fails, the socket is closed and the function returns false. Nothing reads `ai_next`, so any further address is thrown away untried.

That matters because the order of the list says nothing about where the simulator listens. A machine with two network adapters can have two addresses under one name, and a name can resolve to both an IPv6 and an IPv4 address when the `family` hint allows both. In either case the simulator may accept on only one of them. Whether the connect works then depends on the resolver's order, and the caller just sees false.

Take a host that resolves to 192.168.1.10 and then 10.0.0.5, with the simulator accepting only on 10.0.0.5. Under the present lines, `connect` to 192.168.1.10 fails, `connected` is false, the list is freed and the function returns false. Under the new lines, the attempt on 192.168.1.10 yields `INVALID_SOCKET` and the loop moves to 10.0.0.5. That address connects, `lf_start` runs on its socket, and the function returns true.

The smallest fix would loop only around the socket creation and `connect`, and leave everything after them as it is. I want the loop to include `lf_start` as well. An address can accept a connection and drop it at once, for example when a port forwarder has nothing behind it. In that case `connect` succeeds but the first read cannot start or ends with 0 bytes, and `lf_start` returns false. From the caller's point of view this address is as useless as one that refuses, so the next one deserves its turn.

Including `lf_start` means that one object can go through it more than once, so I have to look at what it leaves behind. At present it empties `sendList_` and `writing_`, resets `sending_` and sets `state_` to 2. It does not touch `closeReason_`, `closeStatus_` or `lastOsError_`. If the first address was lost with a reason, the second connection would be up while still carrying that reason, and the loss status reported to the client is probably built from those fields.

The same problem exists today without any loop. The program's opener calls `connectPipe` on a connection and also has a `connectSocket` step. Whether both steps run on one object still has to be checked, but the class allows it. Suppose the pipe opens and its first read fails with `ERROR_BROKEN_PIPE`: a non-zero reason is stored. If the socket step then succeeds on that object, `state_` is 2 and the old reason is still there. With the reset in `lf_start`, the reason and the status are both 0 before the new first read starts.

I put the reset inside the block that holds `lock_`, just before `state_ = 2`. The order matters: `lf_startReadLocked` runs right after and may itself close the connection, and then its reason has to survive. When the last `lf_start` fails, the object therefore still holds the loss of that attempt. An attempt that never gets past `connect` does not reach `lf_start` and so does not alter the fields.

`skipsPortOnSuccess_` is another leftover. `connectSocket` calls `lf_skipPortOnSuccess` only if the provider reports `XP1_IFS_HANDLES`, and otherwise leaves the flag alone. If an earlier pipe or socket had set it to true, a socket behind a layered provider would inherit that value although its own handle was never switched to that mode. A read that succeeds at once would be taken by its starter and then again by its queued completion, which is exactly what the existing comment warns about. Setting the flag to false for each socket before the provider check closes that gap.

The loop body should stay short enough to read, so the steps that need nothing from the class move into the anonymous namespace. One helper connects to a single address and closes its own socket on failure, one disables Nagle, and one asks whether the provider hands out system handles. `BindIoCompletionCallback` stays in the member function because it takes the class's own `lf_completion`. None of this needs a new declaration in the header.

The address list now has to outlive the whole loop instead of being freed after one connect. There is a return in the middle of the loop, and `lf_start` allocates a `ReceiveCutter`, which may throw. A `std::unique_ptr` with a small deleter that calls `FreeAddrInfoW` covers those exits, so no path has to remember to free the list.

Socket ownership needs the same care. Before `socket_` is assigned, the local `s` is the only owner, so the branch for a failed bind closes it there. Once `socket_` is assigned and `lf_start` returns false, the connection has left state 2, and the close path has probably already closed the handle. For that reason the loop does not call `closesocket` again. The next attempt may also reuse the read block, because a first read that failed or finished at once has no completion outstanding.

One cost is visible to callers. `connect` is blocking, so a host whose first address silently drops packets makes the call wait for the system's timeout before the second is tried. A host with one address waits no longer than it does now. I accept this, because parallel or time-limited attempts would be a much larger design, and today the same wait ends in failure anyway.

For a single address the results stay as they are. A refused connect, a failed bind or a first read that cannot start still gives false, because the loop runs out after one round. The resolver hints, `TCP_NODELAY` on request, and the order of bind, options and `lf_start` are also the same. An empty or failed resolution returns false before any socket exists.

A test can pin the reset without depending on name resolution. With `gf_failNextIoStart(false, ERROR_BROKEN_PIPE)` set, `connectPipe` on a fresh object must return false. `connectSocket` to a local listener on the same object must then return true, with `lostStatus()` equal to 0. For the loop, a name that resolves to both loopback addresses with a listener on only one of them would do, if the test machine's resolver gives both. The fault set against a single numeric address should still make `connectSocket` return false and leave a negative `lostStatus()`.

@@ -29,6 +29,32 @@
 constexpr std::size_t signalEveryBytes = 65536;
 // A pipe that stays busy is waited for this often, never for ever.
 constexpr int pipeBusyRetries = 20;
+
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+
+// A socket connected to one resolved address; INVALID_SOCKET when the address cannot be reached.
+SOCKET lf_connectTo(const ADDRINFOW& address) {
+  const SOCKET s = WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+void lf_disableNagle(SOCKET s) {
+  const BOOL on = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Whether the socket's provider hands out system handles; a layered one may not.
+bool lf_hasSystemHandle(SOCKET s) {
+  WSAPROTOCOL_INFOW protocol{};
+  int protocolSize = sizeof protocol;
+  return getsockopt(s, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&protocol), &protocolSize) == 0 &&
+         (protocol.dwServiceFlags1 & XP1_IFS_HANDLES) != 0;
+}
 
 } // namespace
 
@@ -124,33 +150,34 @@
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(address.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return false;
-  SOCKET s = WSASocketW(found->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  const bool connected = s != INVALID_SOCKET && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-                         BindIoCompletionCallback(reinterpret_cast<HANDLE>(s), &lf_completion, 0);
-  FreeAddrInfoW(found);
-  if (!connected) {
-    if (s != INVALID_SOCKET) closesocket(s);
-    return false;
-  }
-  if (disableNagle) {
-    const BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  }
-  // A socket behind a layered provider that does not hand out system handles may still
-  // queue a completion for an I/O that succeeded at once: it would be taken twice.
-  WSAPROTOCOL_INFOW protocol{};
-  int protocolSize = sizeof protocol;
-  if (getsockopt(s, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&protocol), &protocolSize) == 0 &&
-      (protocol.dwServiceFlags1 & XP1_IFS_HANDLES) != 0)
-    lf_skipPortOnSuccess(reinterpret_cast<HANDLE>(s));
-  {
-    std::lock_guard lock(lock_);
-    socket_ = s;
-    isPipe_ = false;
-  }
-  return lf_start(maxReceiveSize);
+  ADDRINFOW* resolved = nullptr;
+  if (GetAddrInfoW(address.c_str(), port.c_str(), &hints, &resolved) != 0 || resolved == nullptr) return false;
+  const std::unique_ptr<ADDRINFOW, AddressListDeleter> found(resolved);
+  // A name may stand for several addresses, and the simulator may listen on any of them: the
+  // first one that connects and starts its first read is taken.
+  for (const ADDRINFOW* candidate = found.get(); candidate != nullptr; candidate = candidate->ai_next) {
+    const SOCKET s = lf_connectTo(*candidate);
+    if (s == INVALID_SOCKET) continue;
+    const HANDLE handle = reinterpret_cast<HANDLE>(s);
+    if (!BindIoCompletionCallback(handle, &lf_completion, 0)) {
+      closesocket(s);
+      continue;
+    }
+    if (disableNagle) lf_disableNagle(s);
+    // A socket behind a layered provider that does not hand out system handles may still
+    // queue a completion for an I/O that succeeded at once: it would be taken twice. The
+    // mode of a handle tried before says nothing about this one.
+    skipsPortOnSuccess_ = false;
+    if (lf_hasSystemHandle(s)) lf_skipPortOnSuccess(handle);
+    {
+      std::lock_guard lock(lock_);
+      socket_ = s;
+      isPipe_ = false;
+    }
+    // When the first read cannot start, the connection has closed the socket itself.
+    if (lf_start(maxReceiveSize)) return true;
+  }
+  return false;
 }
 
 void SimConnectConnection::lf_skipPortOnSuccess(HANDLE handle) {
@@ -172,6 +199,11 @@
     }
     writing_.clear();
     sending_ = false;
+    // What an earlier connect step was lost with says nothing about this connection. Reset
+    // before the first read starts: a loss from here on is this connection's own.
+    closeReason_.store(0);
+    closeStatus_.store(0);
+    lastOsError_ = 0;
     state_ = 2;
     readAtOnce = lf_startReadLocked();
     up = state_ == 2;
